The command line takes an option's value only as the next argument. The widely used form with an equals sign, such as `--depth=8` or `--root=/tmp/velm`, is rejected as an unknown option, which trips up people and launch scripts used to other tools.

Please accept `--option=value` for every long option that takes a value, with the same meaning as the two-argument form, which must keep working. Switches such as `--headless` should refuse an attached value with a message saying that they take none. Unknown options should still be quoted in full as typed. Mention the new form in the help text.

The parser copies each `argv[i]` whole into `arg` and compares that string with the option names. The value of an option comes from the `value` helper, which looks only at the next argument. Nothing takes a single argument apart, so an argument with its value joined on by an equals sign is never equal to a name. It falls through to the last branch and is called an unknown option, although the option itself exists.

Take `velm --root=/tmp/velm --headless`. At present `arg` is `--root=/tmp/velm`, no comparison matches, and the parse ends with `unknown option '--root=/tmp/velm'`. After the change the name is `--root` and the attached text is `/tmp/velm`. The root is set from that text, `i` stays at 1, and the loop's own step reaches `--headless` at 2 and turns it on.

I split the argument once, at the top of the loop, into a name and an optional attached value, and bind `arg` to the name. The comparisons can then stay as they are, and each option that asks `value` for its text gains the new form without a branch of its own. The alternative is to test for a prefix such as `--root=` in each branch, but that repeats the same logic for every option and is easy to forget when the next one is added.

Another possibility is to rewrite `argv` beforehand into a longer list, with `--root=/tmp/velm` turned into two arguments. The existing loop would then need almost no change. That loses the difference between the two forms, though. `--headless=no` would become `--headless` followed by a bare `no`, and the complaint would be about an unknown option `no`, which hides the real mistake.

The split happens at the first equals sign only. A directory name may itself contain one, so `--root=/tmp/a=b` has to give `/tmp/a=b`, and a split at the last sign would produce the name `--root=/tmp/a`. The split also applies only to text that begins with two dashes. A bare word such as `a=b` and the short `-h=1` therefore stay whole and are still reported as unknown options.

Inside `value`, an attached text has to be checked before the bounds test on `i + 1`. Otherwise `--root=/tmp/velm` as the last argument would fail with `--root needs a value` even though it carries one. When the text is attached, `i` must not move either, or the argument after it would be skipped silently. The two-argument form keeps its current path, including the rule that the next argument is taken as it stands even when it begins with dashes.

An empty attached value needs a decision. `--root=` could be reported as a missing value, but today `--root` followed by an empty argument stores an empty path, and `Options` documents an empty root as the per-user default. I want the two spellings to mean the same, so `--root=` hands over an empty text as well. This is why the attached value is an optional and not a plain string: an absent value and an empty one lead to different paths. For the options that take whole numbers, `parse_int` already refuses an empty text, so `--depth=` should fail there with the usual message about the depth.

The switches need their own care. Once the name is split off, `--headless=no` matches the `--headless` branch, and if nothing checked the attached text, the switch would be turned on by an argument that asks for the opposite. So the switches go through a second helper, `turn_on`, which mirrors `value`: it either sets the flag or fills `error` and returns false. For this input the message is `--headless takes no value, but got 'no'`. Even `--headless=` is refused, since the equals sign announces a value.

I considered reading `yes` and `no` after a switch and decided against it. That would introduce a small vocabulary to document, and the three switches here all start as false in `Options`, so turning one off is only useful after an earlier argument has turned it on. A clear refusal is enough, and it leaves room to give those values a meaning later.

The last branch needs a change too, because `arg` no longer holds the complete argument. If the message went on using it, `--colour=3` would be reported as `unknown option '--colour'`, whereas the text today is `unknown option '--colour=3'`. Quoting `argv[i]` keeps the full text. That is safe at this point, because `i` moves only inside `value`, and no branch that calls it has run for this argument.

The help text gets a sentence at its end with one concrete pair, `--scale=2` and `--scale 2`. I prefer that to listing both spellings on each line, which would make the table harder to scan. The comment at the head of the file also has to change, since it says that a value is always the next argument. `parse_options` keeps its signature, and the main program prints the error together with the usage text, so a refused switch is explained right where the new form is described.

Tests should compare the two spellings and expect equal results, with the joined form both as the last argument and before another option, so that a wrong step of `i` shows up. Further cases are `--root=/tmp/a=b`, `--root=` giving an empty path, and a repeated option whose second spelling differs from the first, where the later value has to win. On the failing side, `--headless=no`, `--headless=` and `--help=1` should return an empty result with the new message, `--colour=3` should be quoted in full, and a final `--root` alone should still say `--root needs a value`.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options, reading the arguments from left to right over the
- * struct's defaults. An option that needs a value takes the next argument through a shared helper,
- * which also moves the loop on. A repeated option replaces the earlier value. The first bad
+ * struct's defaults. An option that needs a value gets it through a shared helper: the text after
+ * an equals sign in the same argument ("--depth=8"), or else the next argument, in which case the
+ * helper also moves the loop on. A switch goes through a helper that refuses an attached value. A
+ * repeated option replaces the earlier value, whichever way each was written. The first bad
  * argument ends the parse with an empty result and a message in `error`. The help option only sets
  * a flag, so a bad argument after it still fails.
  */
@@ -13,6 +15,25 @@
 namespace velm::desktop {
 
 namespace {
+
+// One argument taken apart: "--depth=8" is the name "--depth" with the attached value "8".
+struct Argument {
+    std::string name;
+    // Holds no value when there was no equals sign. "--root=" is different: its attached value is
+    // there, but empty.
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign only, so that a value may contain more of them:
+// "--root=/tmp/a=b" names the directory "/tmp/a=b". Text that does not begin with two dashes stays
+// whole, as neither a bare word nor "-h" can carry a value.
+Argument split_argument(const std::string& text) {
+    std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The whole text has to be the number: the end check refuses "8x", and from_chars itself refuses
 // an empty text, a leading space or plus sign, and a number too large for int.
@@ -48,16 +69,24 @@
            "  --disk DIR         the directory that the program manager's Disk menu inserts\n"
            "                     (default: the root's folder disks/A)\n"
            "  --verbose          say which module files are installed and that they load\n"
-           "  --help             show this text\n";
+           "  --help             show this text\n"
+           "An option's value may also be joined to it with an equals sign:\n"
+           "--scale=2 means the same as --scale 2.\n";
 }
 
 std::optional<Options> parse_options(int argc, char** argv, std::string& error) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Captures `i` by reference, so the loop's own step then passes over the value. The next
-        // argument is taken as it stands, even when it begins with dashes.
+        const Argument argument = split_argument(argv[i]);
+        const std::string& arg = argument.name;
+        // An attached value is used first, even an empty one, and the loop stays where it is.
+        // Otherwise the next argument is taken as it stands, even when it begins with dashes. `i`
+        // is captured by reference, so the loop's own step then passes over that argument.
         auto value = [&](std::string& out) {
+            if (argument.attached) {
+                out = *argument.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -65,13 +94,23 @@
             out = argv[++i];
             return true;
         };
+        // For the switches, which are on once they are named. Ignoring an attached value would
+        // make "--headless=no" turn the switch on, so any such value is an error.
+        auto turn_on = [&](bool& out) {
+            if (argument.attached) {
+                error = arg + " takes no value, but got '" + *argument.attached + "'";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string text;
         if (arg == "--help" || arg == "-h") {
-            options.help = true;
+            if (!turn_on(options.help)) return std::nullopt;
         } else if (arg == "--headless") {
-            options.headless = true;
+            if (!turn_on(options.headless)) return std::nullopt;
         } else if (arg == "--verbose") {
-            options.verbose = true;
+            if (!turn_on(options.verbose)) return std::nullopt;
         } else if (arg == "--root") {
             if (!value(text)) return std::nullopt;
             options.root = text;
@@ -118,8 +157,9 @@
             if (!value(text)) return std::nullopt;
             options.disk = text;
         } else {
-            // A bare word ends here too, as there are no positional arguments.
-            error = "unknown option '" + arg + "'";
+            // A bare word ends here too, as there are no positional arguments. The message quotes
+            // the whole argument as it was typed, not just the name before an equals sign.
+            error = std::string("unknown option '") + argv[i] + "'";
             return std::nullopt;
         }
     }
